The LRU map's tests let much of what the map hands back go unchecked. The churn test ignores what insert returns, checks only that erase returned something, and compares only the values when it drains the map. Some checks also dereference a returned entry without first making sure there is one. Handing entries back is a central promise of the map, so a wrong or missing entry should fail with a clear message. The tests should check the key and value of these entries, and that replaced and erased values are dropped by the caller, not by the map.

The map's contract is that an entry which leaves is given to the caller, because a value may do work when it is destroyed. The tests rely on that contract but verify it loosely. In the churn loop the result of `map.insert(std::to_string(i), i)` is discarded, and the model `kept` then drops its own front element whenever it grows past `capacity`. The model and the map are therefore never compared at the moment an entry leaves.

Take a capacity of 3 and an empty map. At i = 0 the loop inserts "0" and erases it again, because 0 is a multiple of 7. The values 1, 2 and 3 then fill the map, and at i = 4 the insert must hand back the key "1" with the value 1. Under the present lines an empty result, or one holding the wrong entry, passes unnoticed at that step. With the new check, `kept` has four elements after the push, so `evicted.has_value()` must be true, and the entry must match `kept.front()`, which is 1.

The comparison has to come after `kept.push_back(i)` and before the front is removed. At that point `kept.size() > capacity` says exactly whether the map had to make room, since each `i` is a new key and nothing is being replaced. Comparing `has_value()` with that condition covers both directions: a full map must give an entry back, and a map with room must not. I remove the front of `kept` only when there is an evicted entry, which after the assertion is the same condition as before.

The erase inside the loop has a similar gap. `EXPECT_TRUE` on the returned optional shows that something was found, but not what it was. At i = 0 the result should be "0" with 0, and that is now checked by key and value. The key matters on its own account: the map moves the entry out of its list and also has to take its position out of an index that hashes by key, so a mistake in that order could plausibly damage the key while the integer value stays right.

The final drain compares only `->second`, and it applies `->` directly to the optional. If the map ran out of entries early, that would be undefined behaviour instead of a readable failure. `map.insert("d", 4)->first` in the first test has the same problem. I hold each result in a variable and use `ASSERT_TRUE` before reading it, so the test stops at the faulty step. In the first test, that insert must give back "c" with 3, and the later erase must give back "d" with 4.

The ownership test has a gap of another kind. The lines before `map.clear()` check that the count stays at 0 while the caller holds an entry and becomes 1 once it is gone. Replacing a value and erasing a key should follow the same rule, so I add a scope for each. While the replaced entry is held the count stays at 1, and it becomes 2 when the scope ends. For the erased entry it stays at 2 and then becomes 3.

After that erase the map is empty, so calling `clear()` straight away would no longer show that clearing drops what is left. I therefore insert key 3 first, and the count after `clear()` is 4 instead of 2. The existing check on clearing keeps its meaning, only with a higher total.

I considered a helper that compares an optional entry with an expected key and value. It would need its own fatal failure handling, and the ownership test could not use it, since what matters there is when the value is destroyed. Plain assertions in place match the way this file already checks `evicted`. The map itself needs no change: these expectations follow from its documented behaviour, and they pin that behaviour down more tightly.

@@ -29,11 +29,17 @@
 
   // peek leaves the order alone: "c" stays the least recently used.
   EXPECT_EQ(*map.peek(std::string("c")), 3);
-  EXPECT_EQ(map.insert("d", 4)->first, "c");
+  evicted = map.insert("d", 4);
+  ASSERT_TRUE(evicted);
+  EXPECT_EQ(evicted->first, "c");
+  EXPECT_EQ(evicted->second, 3);
 
   EXPECT_EQ(map.erase_if([](const std::string&, int v) { return v > 5; }), 1u);
   EXPECT_EQ(map.size(), 1u);
-  EXPECT_TRUE(map.erase(std::string("d")));
+  const auto erased = map.erase(std::string("d"));
+  ASSERT_TRUE(erased);
+  EXPECT_EQ(erased->first, "d");
+  EXPECT_EQ(erased->second, 4);
   EXPECT_FALSE(map.erase(std::string("d")));
   EXPECT_FALSE(map.pop_least_recent());
 }
@@ -64,11 +70,20 @@
 
     std::vector<int> kept;  // what the map should hold, the least recently used first
     for (int i = 0; i < 1000; ++i) {
-      map.insert(std::to_string(i), i);
+      const auto evicted = map.insert(std::to_string(i), i);
       kept.push_back(i);
-      if (kept.size() > capacity) kept.erase(kept.begin());
+      // A full map hands back its least recently used entry, any other nothing.
+      ASSERT_EQ(evicted.has_value(), kept.size() > capacity) << i;
+      if (evicted) {
+        EXPECT_EQ(evicted->first, std::to_string(kept.front()));
+        EXPECT_EQ(evicted->second, kept.front());
+        kept.erase(kept.begin());
+      }
       if (i % 7 == 0) {
-        EXPECT_TRUE(map.erase(std::string_view(std::to_string(i))));
+        const auto erased = map.erase(std::string_view(std::to_string(i)));
+        ASSERT_TRUE(erased) << i;
+        EXPECT_EQ(erased->first, std::to_string(i));
+        EXPECT_EQ(erased->second, i);
         kept.pop_back();
       }
       if (i % 5 == 0 && kept.size() > 2) {
@@ -81,7 +96,12 @@
     }
     ASSERT_EQ(map.size(), kept.size());
     EXPECT_EQ(map.get(std::string_view("7")), nullptr);
-    for (const int value : kept) EXPECT_EQ(map.pop_least_recent()->second, value);
+    for (const int value : kept) {
+      const auto popped = map.pop_least_recent();
+      ASSERT_TRUE(popped) << value;
+      EXPECT_EQ(popped->first, std::to_string(value));
+      EXPECT_EQ(popped->second, value);
+    }
     EXPECT_EQ(map.size(), 0u);
   }
 }
@@ -103,8 +123,21 @@
     EXPECT_EQ(dropped, 0);
   }
   EXPECT_EQ(dropped, 1);
+  {
+    const auto replaced = map.insert(2, std::make_unique<Noted>(&dropped));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(dropped, 1);
+  }
+  EXPECT_EQ(dropped, 2);
+  {
+    const auto erased = map.erase(2);
+    ASSERT_TRUE(erased);
+    EXPECT_EQ(dropped, 2);
+  }
+  EXPECT_EQ(dropped, 3);
+  map.insert(3, std::make_unique<Noted>(&dropped));
   map.clear();
-  EXPECT_EQ(dropped, 2);
+  EXPECT_EQ(dropped, 4);
 }
 
 }  // namespace
